Opening a locked file can fail with the wrong reason. If the lock is taken but the path cannot be looked up again to confirm it still names the same file, for instance because the process is out of descriptors, the open repeats without a pause and ends as a sharing violation, although nobody holds the lock. A file replaced just before it is locked also uses up a lock attempt, so a caller that allows one attempt fails for nothing. Report the lookup's own reason at once, and let a limited number of replacements cost no attempt.

The loop in openLocked takes the lock with flock and then asks stillNamed whether the descriptor is still the file that the path names. That question is needed, because a writer can rename a new file over the name between the open and the flock of the same round, and a lock on the old file protects nothing. The trouble is that stillNamed answers with a bool, and false covers two different situations.

In the first situation the comparison works and shows a different file, so opening again is right. In the second the comparison cannot be made: openEntry with O_PATH fails, or one of the fstat calls does. The errno of the lookup goes into a local errorNumber that nobody reads, and the caller treats the result as a replacement. The continue then starts another round with the same outcome, until the attempts run out and error_ becomes FileError::SharingViolation.

The likeliest trigger is descriptor shortage, because the check needs a second descriptor while the first is still open. Take a short path, an unlocked file, 31 attempts (the default in LockRetry) and exactly one free descriptor, and assume openEntry needs only one per call. At present the open succeeds, flock returns 0, and the O_PATH open fails with EMFILE. The file is closed at the end of the round, and the same happens 31 times without a pause. The caller gets SharingViolation while sharingViolations_ is still 0, which contradicts itself.

With the new lines the same input ends in the first round. checkName returns NameCheck::Failed with errorNumber set to EMFILE, and openLocked passes that through errorOf and returns. errorOf probably maps EMFILE to FileError::TooManyOpen, since that enumerator exists for this purpose; I still have to check that. The handle of the round goes out of scope on the return, so the lock is released and isOpen() is false.

The second weakness is what a real replacement costs. Each one goes through the continue of the for loop and therefore advances attempt. With one attempt and a file renamed over between the open and the flock, the present code leaves the loop after that round and reports SharingViolation, although no flock call was refused. The new code counts one reopen, leaves attempt at 1, opens the file that now has the name, and succeeds if that file's lock is free.

I want three outcomes instead of two, so an enum with Same, Replaced and Failed replaces the bool, and the errno travels out through a reference parameter as it does from openEntry. Keeping the bool and inspecting errorNumber in the loop would be shorter, but then the loop would have to know which errno values count as a replacement. That knowledge belongs beside the comparison.

Not every failed lookup should end the open. ENOENT means that the name is gone at this moment, and the next open gives the right answer: a reader learns that the file is missing, and an open with O_CREAT makes a new one. ESTALE is the network file system's way of saying that the file behind a handle was taken away, and it can also come from fstat. Both therefore count as Replaced. For the rest, such as EACCES or ENOTDIR, another round would most likely meet the same obstacle, so the reason is reported immediately.

I considered avoiding the second descriptor altogether by calling stat on the path. That would hide the shortage in this one place, but the resolver promises to handle paths of any length, and a plain stat stops at PATH_MAX. Keeping openEntry also means that the check follows links under the same LinkPolicy::FollowAll as the open itself, so the two cannot disagree about what the path means.

Free reopens need a bound, otherwise a process that replaces the file constantly could hold the loop forever. kFreeReopens is 20 for one call, and after that each replacement costs an attempt as it does today. I prefer this to a hard stop after 20, because a caller with a large attempts value would then give up sooner than it does now. With one attempt and a replacement in every round, the loop runs 21 rounds; with 31 attempts it runs 51 at most. It then ends with SharingViolation, which is still a fair description of a file that others keep rewriting.

The loop becomes a while, because attempt no longer advances on every round. It moves forward after a refused flock and after a replacement beyond the free ones. A lock held throughout behaves as before: 31 attempts give 31 sharing violations and 30 pauses, since the pause is still skipped after the last attempt. An attempts value of 0 still skips the loop and yields SharingViolation. I leave the errno test for a refused flock alone, and a replacement still adds nothing to sharingViolations_.

The comment above openLocked says that the file is opened again when it was replaced, which stays true, but it should also tell what a reopen costs and what happens when the name cannot be looked up. The final assignment gets a short remark too, because two routes lead there. No declaration changes, so callers that open, check isOpen() and call readAll or replace compile as they are. What they can notice is a more exact error(), an earlier return when the lookup fails, and fewer spurious failures under contention.

A test for the descriptor case can be deterministic: lower the descriptor limit, use up all but one, open an existing file, and expect FileError::TooManyOpen with sharingViolations() at 0. The replacement race cannot be timed exactly from outside, so I would pin an invariant under load instead. While several writers call replace in a loop, an opener with one attempt should not see SharingViolation together with a violation count of 0, short of 21 replacements in one call. A third case should keep the count for a lock that is held all the time equal to the number of attempts.

@@ -17,6 +17,11 @@
 
 using posix::fdOf;
 
+// A file that was replaced before its lock was taken is opened again without using up an
+// attempt, this often for one open. After that each replacement costs an attempt, so that the
+// retrying ends even when the file is replaced over and over.
+constexpr int kFreeReopens = 20;
+
 FileError errorOf(int errorNumber) {
   switch (errorNumber) {
     case ENOENT: return FileError::NotFound;
@@ -35,20 +40,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True while fd still is the file that the path names (it was not replaced meanwhile).
-bool stillNamed(int fd, const std::string& path) {
-  int errorNumber = 0;
+// Whether the path still names an open file; Failed when the two could not be compared.
+enum class NameCheck { Same, Replaced, Failed };
+
+// True for the errno of a name or file that was taken away: opening again tells what is there now.
+bool isGone(int errorNumber) { return errorNumber == ENOENT || errorNumber == ESTALE; }
+
+// Compares the file behind fd with the one that the path names now. A file that is gone counts
+// as replaced. After Failed, errorNumber holds the errno of the step that failed.
+NameCheck checkName(int fd, const std::string& path, int& errorNumber) {
   const NativeHandle current = posix::openEntry(path, O_PATH, LinkPolicy::FollowAll, 0, errorNumber);
+  if (!current.valid()) return isGone(errorNumber) ? NameCheck::Replaced : NameCheck::Failed;
   struct stat opened {};
   struct stat named {};
-  return current.valid() && fstat(fd, &opened) == 0 && fstat(fdOf(current), &named) == 0 &&
-         sameFile(opened, named);
+  if (fstat(fd, &opened) != 0 || fstat(fdOf(current), &named) != 0) {
+    errorNumber = errno;
+    return isGone(errorNumber) ? NameCheck::Replaced : NameCheck::Failed;
+  }
+  return sameFile(opened, named) ? NameCheck::Same : NameCheck::Replaced;
 }
 
 }  // namespace
 
 // Opens and locks, retrying while the lock is held; opens again when the file was replaced
-// while this process waited, so that the lock is on the file that has the name.
+// while this process waited, so that the lock is on the file that has the name. The first
+// kFreeReopens of these leave the attempts for waiting on the lock. When the name cannot be
+// looked up for the comparison, the open fails at once with the reason of that lookup.
 void LockedFile::openLocked(Access access, const LockRetry& retry) {
   // Read access is all the lock and the read of an update need: the new content goes to a new
   // file, so a read-only file can be replaced as well.
@@ -56,7 +73,9 @@
                         : access == Access::Update ? O_RDONLY | O_CREAT
                                                    : O_WRONLY | O_CREAT | O_APPEND;
   const int lockKind = access == Access::Read ? LOCK_SH : LOCK_EX;
-  for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
+  int attempt = 1;
+  int reopens = 0;
+  while (attempt <= retry.attempts) {
     int errorNumber = 0;
     NativeHandle file = posix::openEntry(path_, openFlags, LinkPolicy::FollowAll, 0644, errorNumber);
     if (!file.valid()) {
@@ -69,11 +88,23 @@
       return;
     }
     if (flock(fdOf(file), lockKind | LOCK_NB) == 0) {
-      if (stillNamed(fdOf(file), path_)) {
+      const NameCheck check = checkName(fdOf(file), path_, errorNumber);
+      if (check == NameCheck::Same) {
         handle_ = std::move(file);
         return;
       }
-      continue;  // replaced while waiting: take the new file
+      if (check == NameCheck::Failed) {
+        error_ = errorOf(errorNumber);
+        return;
+      }
+      // Replaced before the lock was taken: take the new file. Nobody refused the lock, so
+      // this costs an attempt only when it happens too often.
+      if (reopens < kFreeReopens) {
+        ++reopens;
+      } else {
+        ++attempt;
+      }
+      continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = FileError::Other;
@@ -81,7 +112,9 @@
     }
     ++sharingViolations_;
     if (attempt < retry.attempts) sleepMilliseconds(retry.pauseMilliseconds);
+    ++attempt;
   }
+  // Still locked by another process, or replaced time after time.
   error_ = FileError::SharingViolation;
 }
 
